All system component ids are registered together, so if a single id among them already has a row in the object factory, no ZSystemComponent can be created at all. A clash in one id range should cost only that range. The other component ranges should stay buildable, so that designs using them still load.

The function passes nine component ranges, from {65532, 65534} to {78000, 78000}, to a single zaddObjectFactoryRow call. The factory's contract is to refuse a row, returning false and logging it, when a range is empty or any of its ids already has a row. The refusal applies to the whole row, so the nine ranges succeed or fail together. The return value is dropped and the lambda returns true, so the function-local static never tries again. Point and cable rows do not share this weakness, because each of them covers a single id.

Suppose another library has already registered 66000. Today the call is refused because of {66000, 66000}, so 70000 and 76029 get no row either, although nothing else claims them. ZBaseObject::ZcreateObject then returns null for every component id that only this row would have supplied. With one row per range, {66000, 66000} is still refused and logged, while {70000, 70009} and {76000, 76029} are accepted. Without a clash, 70000 resolves to the same class name, creator and view id 501000 as before.

I keep the ranges in a local array and call zaddObjectFactoryRow once for each. Checking the returned bool would only report a failure that the factory already logs, and it would not bring the other ranges back. Calling addRow for every single id would narrow a clash down further, but it would turn a short table into dozens of rows. A range is the unit the table is already written in, so a clash at 76005 still costs all of {76000, 76029}, and I accept that. The file's opening comment describes one component row with many ranges, so it has to change too.

A test should check the first and last id of each range for ZSystemComponent and 501000. A clash test has to add its conflicting row before the first call to zregisterDevicesObjectFactoryRows in that process, because later calls do nothing. It should then expect the conflicting row to survive and the other eight ranges to be buildable.

@@ -1,8 +1,8 @@
 /*
  * Fills the object factory with the rows for the system view's points, cables and components, each
- * row pairing one or more id ranges with a class name, a creator built by
+ * row pairing one id range with a class name, a creator built by
  * zcreateObjectWithoutSource for that class, and a view object id. The point and cable rows each
- * cover a single id through addRow, while the component row gathers many ranges under one class.
+ * cover a single id through addRow, while the component rows share one class, one row per range.
  * Registration runs inside a function-local static initialiser, so repeated calls add nothing
  * twice.
  */
@@ -90,18 +90,14 @@
     {
         addPointRows();
         addCableRows();
-        // One row covers every listed range with ZSystemComponent and view id 501000. Each pair
-        // takes the same {first, last} form that addRow uses as {id, id} for a single id.
-        zaddObjectFactoryRow({{65532, 65534},
-                              {66000, 66000},
-                              {70000, 70009},
-                              {70012, 70014},
-                              {70018, 70020},
-                              {75000, 75014},
-                              {76000, 76029},
-                              {77000, 77004},
-                              {78000, 78000}},
-                             {"ZSystemComponent", zcreateObjectWithoutSource<ZSystemComponent>, 501000});
+        // Every {first, last} range gets its own row with ZSystemComponent and view id 501000. The
+        // factory refuses a row as a whole, so a clash in one range must not take the others along.
+        const ZObjectIDRange componentRanges[] = {{65532, 65534}, {66000, 66000}, {70000, 70009}, {70012, 70014},
+                                                  {70018, 70020}, {75000, 75014}, {76000, 76029}, {77000, 77004},
+                                                  {78000, 78000}};
+        for (const auto& range : componentRanges)
+            zaddObjectFactoryRow({range},
+                                 {"ZSystemComponent", zcreateObjectWithoutSource<ZSystemComponent>, 501000});
         return true;
     }();
     // The flag is only there to carry the one-time initialisation; this silences the
